The item drag tests can pass when the behaviour they guard is broken. The helpers that read a static text, a group title or the field texts answer "(none)" for a missing item, so two missing items compare as equal texts. The field test does not check that the field is gone before it is defined again. The moved group is checked for its title but not its new place, and the refused group for one word. Please make these tests fail in those situations, and also cover a group whose record is longer than the buffer.

These tests compare a text read before an operation with the same text read after it. That only means something if both reads find an item. `static_text`, `group_title` and `field_texts` all return the ordinary string "(none)" when the lookup fails, and a caller that compares `stored` with a later read cannot tell that string from a real answer. If the lookup fails on both sides, the comparison is "(none)" against "(none)" and it succeeds.

I could put an `ASSERT_NE(stored, "(none)")` after every first read, but then each new test has to remember it. The fault lies in the helpers, so I let them report it: when the lookup fails they call `ADD_FAILURE()` naming what is missing, and still return "(none)" so that the caller can finish. `ADD_FAILURE()` suits functions that return a string, because the fatal assertion macros need a void function. An item that is present gives the same string as before.

The field test has a related hole. It deletes the field, defines it again from the copy and compares the texts. If `delete_field` answered 0 but left the record in place, `set_field_definition` would probably just replace the field of the same number, and the texts would match. I check that `select_field(1)` fails between the two calls. I call `select_field` directly there, because `field_texts` now treats a missing field as a failure and this is the one moment when the field must be missing. As its header describes it, a failed `select_field` leaves the current field as it was, so the check should not disturb the put that follows.

The moved group is the clearest case. `group()` puts it at row 1, column 1, and the motion is `moved_by(1, 3)`, one column and three rows. Under the present lines, an `apply_item_drag` that returned 0 and did nothing would pass, since the title is trivially unchanged. With the new lines the row word at offset 2 must be 4 and the column word at offset 4 must be 2, so an unmoved group gives 1 and 1 and fails twice. I take those offsets from `GroupDef`, which orders its values id, row, column, and from the refusal test, which already reads offset 2 as a coordinate; they are probably the same as for a static item.

The refusal test has the opposite problem: it must show that nothing changed, yet it reads only the word at offset 2. Suppose a refused drag still moved the column from 1 to 2 and left the row at 1. The present check sees 1 and passes. I read the whole get-group answer before the drag and again after it, and compare the two blocks, so this column change is caught. I keep the check on the row as well, because it pins an absolute value, while comparing the blocks only pins equality.

Both group tests now need a get-group answer, so a small fixture helper, `group_answer`, builds the block, dispatches it and expects 0. It uses `EXPECT_EQ` because it returns a value. A failed get still fails the test, and the block it returns keeps its areas, so reading a word from it should remain safe.

`apply_item_drag` is also documented to answer -1 and change nothing when the copy does not fit in the capacity. That is the same promise of refusing and keeping the item, so I add a case for it. Instead of picking an arbitrary small number, I read the record's length from its first word and pass one byte less. This is the tightest capacity that must be refused, and it catches a bound that is off by one. The actual buffer is larger than that, so even a wrong implementation would not write outside it here.

Nothing in the runtime has to change for this. The added expectations rest on the documented answers of `select_field`, `find_group` and `apply_item_drag`, and on the drag arithmetic for whole cells.

@@ -47,16 +47,28 @@
 class ItemDragApply : public test::ItemPanel {
  protected:
   std::string static_text(std::int16_t id) {
-    if (find_static(id, 0, 0, nullptr) == 0) return "(none)";
+    if (find_static(id, 0, 0, nullptr) == 0) {
+      ADD_FAILURE() << "no static item " << id;
+      return "(none)";
+    }
     const CurrentRecord& item = runtime_context().static_item;
     const std::uint8_t* block = runtime_context().panel.block;
     return std::string(reinterpret_cast<const char*>(block + item.section3), get_u16le(block + item.record + 10));
   }
   std::string group_title(std::int16_t id) {
-    if (find_group(id) != 0) return "(none)";
+    if (find_group(id) != 0) {
+      ADD_FAILURE() << "no group " << id;
+      return "(none)";
+    }
     std::size_t length = 0;
     const char* title = current_group_title(length);
     return std::string(title != nullptr ? title : "", length);
+  }
+  // The whole get-group answer of the group the tests drag.
+  std::vector<std::uint8_t> group_answer() {
+    std::vector<std::uint8_t> get = test::group_get_block(kGroupId);
+    EXPECT_EQ(dispatch(test::kGetGroup, get), 0);
+    return get;
   }
   // A group of 100 x 30 at row 1, column 1.
   static test::GroupDef group() {
@@ -74,7 +86,10 @@
 // The texts area of field 1's record.
 std::string field_texts() {
   const CurrentPanel& panel = runtime_context().panel;
-  if (select_field(1) != 0) return "(none)";
+  if (select_field(1) != 0) {
+    ADD_FAILURE() << "no field 1";
+    return "(none)";
+  }
   const std::uint8_t* record = panel.block + runtime_context().field.record;
   return std::string(reinterpret_cast<const char*>(panel.block + runtime_context().field.texts), get_u16le(record + 8));
 }
@@ -92,6 +107,7 @@
   put_u16le(buffer.data(), 0);
   field_texts_for_put(record, buffer.data());
   ASSERT_EQ(delete_field(buffer.data()), 0);
+  ASSERT_NE(select_field(1), 0);  // gone, so the put below makes it anew
   ASSERT_EQ(set_field_definition(buffer.data()), 0);
   EXPECT_EQ(field_texts(), stored);
 }
@@ -123,6 +139,9 @@
   const std::string stored = group_title(kGroupId);
   ASSERT_EQ(apply_item_drag(drag_item::kGroup, kGroupId, moved_by(1, 3), CellMetrics{}, buffer.data(), kRoom), 0);
   EXPECT_EQ(group_title(kGroupId), stored);
+  const test::BlockAreas areas = test::areas_of(group_answer());
+  EXPECT_EQ(get_i16le(areas.binary.data() + 2), 4);
+  EXPECT_EQ(get_i16le(areas.binary.data() + 4), 2);
 }
 
 TEST_F(ItemDragApply, AGroupThatAPutCouldNotMakeAgainIsRefusedAndKept) {
@@ -132,10 +151,22 @@
   put_u16le(put.data() + 4, 16);
   put.insert(put.begin() + 2 + 12 + 14, {0, 0});
   ASSERT_EQ(dispatch(test::kPutGroup, put), 0);
+  const std::vector<std::uint8_t> before = group_answer();
   EXPECT_EQ(apply_item_drag(drag_item::kGroup, kGroupId, moved_by(1, 3), CellMetrics{}, buffer.data(), kRoom), -1);
-  std::vector<std::uint8_t> get = test::group_get_block(kGroupId);
-  ASSERT_EQ(dispatch(test::kGetGroup, get), 0);
-  EXPECT_EQ(get_i16le(test::areas_of(get).binary.data() + 2), 1);
+  const std::vector<std::uint8_t> after = group_answer();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(get_i16le(test::areas_of(after).binary.data() + 2), 1);
+}
+
+TEST_F(ItemDragApply, AGroupLongerThanTheBufferIsRefusedAndKept) {
+  std::vector<std::uint8_t> put = test::group_put_block(group());
+  ASSERT_EQ(dispatch(test::kPutGroup, put), 0);
+  const std::vector<std::uint8_t> before = group_answer();
+  ASSERT_EQ(find_group(kGroupId), 0);
+  // One byte less than the record takes.
+  const std::size_t capacity = get_u16le(runtime_context().panel.block + runtime_context().group.record) - 1u;
+  EXPECT_EQ(apply_item_drag(drag_item::kGroup, kGroupId, moved_by(1, 3), CellMetrics{}, buffer.data(), capacity), -1);
+  EXPECT_EQ(group_answer(), before);
 }
 
 }  // namespace
